Holding a direction on the pad in a dialog, a message box, a menu or the help window acts only once: the focus, the menu entry, the volume slider, the link or the page moves one step and stops until the player lets go and presses again. Taking a volume from one end to the other costs a press per step. A held direction should repeat there after a short pause, as a held key does, until it is released or another press or window takes over. It must not start changing a slider the focus has just reached. Confirm and cancel still act once per press.

Update compares what the pads hold now with gHeld and skips every action whose state has not changed. In a dialog, a popup or the help window an action therefore reaches ActInDialog, ActInPopup or ActInHelp exactly once, at the moment it goes down. Later polls find now[i] equal to gHeld[i] and go on to the next action. Nothing else in this path acts again for a direction that stays down, so holding it has no effect beyond the first step.

In a game window this is harmless, because PadHold keeps the code down and the game can see that it is held. The other three targets have no such state. PostKey sends a popup one press and one release, MoveFocus moves the focus by one control, and triggerAction moves a slider by one single step. Any repeating has to come from the pad code itself.

The cost shows most in the volume levels, which run from 0 to 100 in steps of ten. Take a slider at 30 with Right held for one second. Today the press moves it to 40, and it stays at 40 however long the button is down. Getting to 100 needs seven separate presses, assuming the slider's single step is that step of ten.

I keep one record, gRepeat, of the direction that repeats: the action, the widget it was pressed in, the slider it moved if any, the time of its last step and the wait before the next one. One record is enough because only the newest press should drive the focus. If a player holds Right and then adds Down, Down takes over. When Down is let go, Right does not resume, and I accept that because the next press starts a fresh repeat.

The first wait is kRepeatDelayMs, 400 ms, and the later ones are kRepeatEveryMs, 120 ms. With polls exactly 30 ms apart, the slider from the example goes to 40 on the press, then to 50 at 420 ms, 60 at 540, 70 at 660, 80 at 780 and 90 at 900. Let go after one second, it rests at 90. A tap shorter than the first wait still gives one step, as it does now.

An alternative would be to clear gHeld for a held direction after a while, so that Update sees a new press. That would mix two meanings in one array. gHeld decides when PadRelease is called for a game window, and a false entry there would be a lie about the pad. Posting auto-repeat key events would not serve either, since in dialogs the directions call MoveFocus and triggerAction directly instead of sending keys. A separate record leaves the press and release logic alone.

To let the first press and the repeats take the same road, I gather the choice of handler in ActIn and the choice of widget in Receiver. Update then calls these two instead of its own chain of three branches. The help window keeps its limit of a <= kCancel, which moves into ActIn. The branch for a game window stays as it is, and no repeat ever starts from it.

Left and right need care in a dialog. They move a slider when the slider has the focus, and otherwise they move the focus. If a held Right simply called ActInDialog again and again, it would walk from a check box onto a volume slider and then start turning the volume up, which the player did not ask for. So StartRepeat notes which slider the press is about to move, before the press acts, and RepeatHeld gives up as soon as SliderMovedBy returns something else.

With values: the focus is on a check box, the next control is a slider at 30, and Right is held for one second. Today the focus lands on the slider, which stays at 30. With the new code the result is the same, because the press recorded no slider and the check at the end of that very poll finds one, so the repeat ends. A new press of Right then moves the slider and may repeat. Up and Down give nullptr both times, so they go on past sliders.

The widget is checked as well. If a message box opens over the dialog, or the help window loses its place as the active window, Receiver returns another widget or nullptr, and the repeat stops instead of carrying on somewhere else. I hold the widget in a QPointer, because a closed dialog may be destroyed and a new one could be created at the same address. The same rule means that a held Left or Right that switches to a different popup makes only that one move.

RepeatHeld belongs at the end of PollGamepads and not inside Update. Update runs after each event, so a poll that reads some stick noise followed by a release could fire a due repeat on the noise and overshoot by one step. Once all events are read, a release has already reset gRepeat. Each poll also gives at most one repeated step, and the next wait counts from that step, so a slow poll is not followed by a burst of catching up.

The timer matters for the help window. It runs at kDialogPollMs only while a modal widget or a popup is active, and at kIdlePollMs, 250 ms, otherwise. The help window is neither, so repeats there could come as slowly as every 250 ms when the game is waiting. I make the timer quick while gRepeat holds an action too. Since 250 is less than 400, the timer has fired at least once and switched to 30 ms before the first repeat is due, even when the press was read by a poll from the game's loop. That is a small extra load only while a direction is held, and the comments at the top and beside kDialogPollMs say so.

For the time I use NowMs, which the platform already offers, instead of a clock of my own. It follows the stepped clock that tests can switch on, so a repeat falls due only when a test moves the time on. It also means that a test with that clock on sees no repeats it did not ask for, however slow the machine is.

A test should hold Right on a slider in a dialog and check one step before 400 ms, a second at 400 and a third 120 ms later. It should check that a release read in the same poll in which a repeat is due gives no further step. It should hold Right from the control before a slider and see its value unchanged. In the help window and in a menu it should check that a direction repeats, and in every case that a held confirm acts once.

@@ -7,7 +7,9 @@
 // In the game's windows a pad presses the codes of the game's own buttons, folded into the
 // keyboard's state (qt_keys.cpp), so the game cannot tell which device pressed. In a dialog,
 // a message box or a menu it moves the focus, presses the focused button and closes, as keys
-// would; in the help window it turns the pages, goes from link to link and closes it.
+// would; in the help window it turns the pages, goes from link to link and closes it. In all
+// of these a held direction repeats, as a held key does, and while it does the timer runs as
+// quickly as in a dialog.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -47,10 +50,25 @@
 constexpr int kStickPress = 16000;    // of 32767: a stick pushed about half way
 constexpr int kStickRelease = 12000;  // a little less lets it go, so it does not flicker
 constexpr int kTriggerPress = 16000;
-constexpr int kDialogPollMs = 30;  // a dialog, message box or menu runs its own loop
+constexpr int kDialogPollMs = 30;  // a dialog, message box or menu runs its own loop, or a
+                                   // held direction repeats in the help window
 constexpr int kIdlePollMs = 250;   // otherwise the game's loop reads the pads; this only finds
                                    // one plugged in while the game waits for nothing else
+constexpr int kRepeatDelayMs = 400;  // a direction held this long begins to repeat; more than
+                                     // kIdlePollMs, so the timer is quick by then
+constexpr int kRepeatEveryMs = 120;  // and then does so this often
 constexpr int kVkMenu = 93, kVkF3 = 114, kVkF4 = 115, kVkF5 = 116, kVkF9 = 120;
+
+// The direction that repeats while it is held in a dialog, a menu or the help window: the one
+// pressed last, and only in the widget it was pressed in.
+struct Repeat {
+  Action action = kActionCount;  // kActionCount while nothing repeats
+  QPointer<QWidget> to;
+  const QSlider* slider = nullptr;  // the slider the press moved, nullptr when it moved none
+  int32_t last = 0;                 // when it last acted, by NowMs
+  int wait = 0;                     // how long after that it acts again
+};
+Repeat gRepeat;
 
 struct Pad {
   SDL_JoystickID id = -1;
@@ -171,10 +189,14 @@
   PostKey(dialog, Qt::Key_Return);  // a message box presses its own default
 }
 
+// The level's slider that the action moves: the focused one for left and right, nullptr
+// otherwise. Up and down go on to the next control.
+QSlider* SliderMovedBy(Action a, QWidget* dialog) {
+  return a == kLeft || a == kRight ? qobject_cast<QSlider*>(DialogFocus(dialog)) : nullptr;
+}
+
 void ActInDialog(Action a, QWidget* dialog) {
-  // Left and right move a level's slider; up and down go on to the next control.
-  auto* slider = qobject_cast<QSlider*>(DialogFocus(dialog));
-  if (slider && (a == kLeft || a == kRight))
+  if (QSlider* slider = SliderMovedBy(a, dialog))
     slider->triggerAction(a == kRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
   else if (a <= kDown) MoveFocus(dialog, a == kRight || a == kDown);
   else if (a == kConfirm) PressInDialog(dialog);
@@ -186,6 +208,49 @@
   if (a <= kDown) PostKey(popup, kKeys[a]);
   else if (a == kConfirm) PostKey(popup, Qt::Key_Return);
   else if (a == kCancel) PostKey(popup, Qt::Key_Escape);
+}
+
+// The widget that takes the presses outside the game's windows, nullptr for the other targets.
+QWidget* Receiver(Target target) {
+  switch (target) {
+    case Target::Modal: return QApplication::activeModalWidget();
+    case Target::Popup: return QApplication::activePopupWidget();
+    case Target::Help: return ActiveHelp();
+    default: return nullptr;
+  }
+}
+
+// One step of an action in a dialog, a menu or the help window.
+void ActIn(Target target, Action a, QWidget* to) {
+  if (target == Target::Modal) ActInDialog(a, to);
+  else if (target == Target::Popup) ActInPopup(a, to);
+  else if (target == Target::Help && a <= kCancel) ActInHelp(a);
+}
+
+// A direction pressed outside the game's windows is the one to repeat from now on; any other
+// press there ends the repeat. Called before the press acts, which may move the focus.
+void StartRepeat(Action a, QWidget* to) {
+  if (a <= kDown) gRepeat = Repeat{a, to, SliderMovedBy(a, to), NowMs(), kRepeatDelayMs};
+  else gRepeat = Repeat{};
+}
+
+// Takes the held direction's next step when it is due. The repeat ends when another widget
+// takes the presses, and when the focus it moves comes to a slider: going on would change a
+// level the player only meant to reach.
+void RepeatHeld() {
+  if (gRepeat.action == kActionCount) return;
+  Ctl window = Ctl::Count;
+  const Target target = CurrentTarget(window);
+  QWidget* to = Receiver(target);
+  if (!to || to != gRepeat.to || SliderMovedBy(gRepeat.action, to) != gRepeat.slider) {
+    gRepeat = Repeat{};
+    return;
+  }
+  const int32_t now = NowMs();
+  if (now - gRepeat.last < gRepeat.wait) return;
+  gRepeat.last = now;  // from now, so a late poll is not made up for by a burst
+  gRepeat.wait = kRepeatEveryMs;
+  ActIn(target, gRepeat.action, to);
 }
 
 // Folds what all pads hold into presses and releases. Several pads holding one action press
@@ -205,18 +270,17 @@
     gHeld[i] = now[i];
     const Action a = Action(i);
     if (!now[i]) {
+      if (gRepeat.action == a) gRepeat = Repeat{};
       // The release goes where the press went, even if a dialog opened meanwhile.
       if (gHeldCode[i] != 0) PadRelease(gHeldCode[i]);
       gHeldCode[i] = 0;
     } else if (target == Target::Game) {
       gHeldCode[i] = CodeFor(a, window);
       if (gHeldCode[i] != 0) PadHold(gHeldCode[i], window);
-    } else if (target == Target::Modal) {
-      ActInDialog(a, QApplication::activeModalWidget());
-    } else if (target == Target::Popup) {
-      ActInPopup(a, QApplication::activePopupWidget());
-    } else if (target == Target::Help && a <= kCancel) {
-      ActInHelp(a);
+    } else {
+      QWidget* to = Receiver(target);
+      StartRepeat(a, to);
+      ActIn(target, a, to);
     }
   }
 }
@@ -311,7 +375,8 @@
   QObject::connect(gTimer, &QTimer::timeout, gTimer, [] {
     PollGamepads();
     const bool ownLoop = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-    gTimer->setInterval(ownLoop ? kDialogPollMs : kIdlePollMs);
+    const bool repeating = gRepeat.action != kActionCount;  // the help window has no own loop
+    gTimer->setInterval(ownLoop || repeating ? kDialogPollMs : kIdlePollMs);
   });
   gTimer->start();
   BuildPadMenu();
@@ -332,6 +397,7 @@
     }
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);  // the same, as raw joysticks
   Update();  // the focus may have moved to another window
+  RepeatHeld();  // once all events are read, so a release among them comes first
   gPolling = false;
 }
 
